raycastUi() lays out every active object under every root canvas for each pointer query, even when the graphic under the finger belongs to the topmost canvas and covers everything below it. On a screen with several stacked canvases, most of that work goes into objects that cannot be the answer. A pointer query should do no layout or hit testing for anything drawn beneath the graphic it returns. The graphic returned must be the same as today for any point, including overlapping siblings, canvases with equal sortOrder and layouts scaled to zero. Drawing order must not change.

The hit test is an ordinary UiVisitor today. walk() descends into each root canvas in ascending sortOrder, and descend() calls visit() on an object before its children and goes through the children from first to last. RaycastVisitor tests the graphics of each object it is handed and overwrites hit whenever one contains the point, so whatever remains at the end is the last drawn graphic. The result is correct, but it is only known once the whole interface has been visited.

The cause of the waste is the direction. The topmost graphic comes last in drawing order, so a forward walk has to lay out everything beneath it first. UiVisitor::visit() returns void, so the visitor cannot ask the walk to stop either, and stopping early would be wrong anyway, because a later object may still cover the current hit. Only the reverse order makes the first hit the final answer.

Take a canvas with sortOrder 0 that holds 30 active objects, its own object included, and a canvas with sortOrder 10 whose object has two children, a panel and then a button, with the point on the button. The present lines call rootLayout() twice and childLayout() 31 times, and they invert the matrix of each object that has an eligible graphic. Going backwards, the search starts at the second canvas, computes its rootLayout(), calls childLayout() once for the button, inverts one matrix and returns. The panel and all 30 objects of the lower canvas are never laid out.

The reverse order has to mirror descend() exactly. Canvases go from the end of the sorted list to its start, children from last to first, and an object's own graphics come after all of its children, because the object is drawn before them. Graphics on one object go from the last component to the first, since today a later component replaces an earlier hit. If two siblings both contain the point, the present loop ends with the later one, and the new search meets that later one first and returns it. Canvases with equal sortOrder behave the same way: insertionSort keeps their hierarchy order, and reading the list backwards picks the later one, as now.

The search still needs the up-to-date, sorted root canvases, and walk() is what produces them. Looking the canvases up separately in raycastUi() would repeat that search on each query and bypass the cache. Reading canvases() before a walk is no better, because it only holds what the last walk found. So I keep raycasting inside walk(). A small file-local RootVisitor base class has a visitRoots() function, and walk() hands it canvases_ after sorting instead of descending. walk() recognises it with a dynamic_cast, which costs one cast per walk, whereas the hit test already casts every component it looks at.

I considered keeping the forward walk, remembering the candidates and testing them from the end. That would save some matrix inversions, but every layout would still be computed, and the list of candidates would need storage, while the walker promises that a warm walk allocates nothing. The reverse recursion only needs the call stack, just as descend() does, and it goes no deeper than descend() would for the same tree.

The per-object bookkeeping also becomes simpler. Today inverted_, invertible_ and back_ exist so that several graphics on one object share one inverse, and inverted_ has to be reset after each object. All graphics on an object are tested against the same layout.rect with the same matrix, so they either all contain the point or all miss it. Searching from the last component, the first eligible graphic therefore decides for the whole object, and the inverse becomes a local variable computed at most once per object. With an Image that takes the pointer followed by a text whose raycastTarget() is false, the text is skipped and the Image is returned, which is also today's result.

The eligibility conditions stay as they are: raycastTarget(), isActiveAndEnabled() and not destroyQueued(). Inactive children are skipped with the same activeInHierarchy() test that descend() uses. A layout scaled to zero has no inverse, so its object gives no hit and the search goes on to whatever is drawn below it. A point that hits nothing still leads to every active object being laid out, because only then is it certain that there is no hit; that case costs about what it does now.

Rendering is not affected, because its visitor is not a RootVisitor and still gets the forward descent. The risk I see is that two traversals now have to agree, so a change to the order in descend() that is not mirrored would make the drawn and the hit graphic differ. I put a comment at descend() that says so, and the opening comment of the file has to describe the backward search instead of claiming that both use the same walk.

Tests should pin down the result rather than the amount of work: overlapping siblings, a child over its parent, a parent hit where its child does not reach, two canvases with different and with equal sortOrder, a zero-scaled object on top of a normal one, and a miss that returns nullptr. A useful cross-check compares raycastUi() with a test visitor that walks forward and keeps the last hit, over a grid of points. It is also worth checking that canvases() still lists the drawing order after a raycast.

@@ -1,8 +1,8 @@
 /*
- * Visits interface objects in drawing order and finds the graphic under a point by the same walk.
+ * Visits interface objects in drawing order and finds the graphic under a point in reverse order.
  * walk() refreshes the cached root canvases if needed, sorts a copy, and descends into each,
- * handing every child a layout derived from its parent's. Since raycastUi() uses this order too,
- * what is drawn on top is also what is hit.
+ * handing every child a layout derived from its parent's. raycastUi() goes through the same objects
+ * backwards and stops at the first hit, so what is drawn on top is also what is hit.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// A visitor that descends into the root canvases by itself: walk() only finds and sorts them for
+// it, and never calls visit().
+class RootVisitor : public UiVisitor {
+ public:
+  // `canvases` is in drawing order.
+  virtual void visitRoots(const std::vector<Canvas*>& canvases) = 0;
+  void visit(GameObject&, const RectLayout&) final {}
+};
+
+}  // namespace
+
 void UiWalker::collect(GameObject& object) {
   if (!object.activeInHierarchy()) return;
   if (Canvas* canvas = object.getComponent<Canvas>()) {
@@ -25,6 +38,7 @@
   for (GameObject* child : object.children()) collect(*child);
 }
 
+// RaycastVisitor::topmost() is this order backwards; the two must change together.
 void UiWalker::descend(GameObject& object, const RectLayout& layout, UiVisitor& visitor) {
   visitor.visit(object, layout);
   for (GameObject* child : object.children()) {
@@ -46,40 +60,49 @@
   // sort orders.
   canvases_.assign(found_.begin(), found_.end());
   insertionSort(canvases_, [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+  if (auto* roots = dynamic_cast<RootVisitor*>(&visitor)) {
+    roots->visitRoots(canvases_);
+    return;
+  }
   for (Canvas* canvas : canvases_) descend(canvas->gameObject(), canvas->rootLayout(), visitor);
 }
 
 namespace {
 
-class RaycastVisitor final : public UiVisitor {
+class RaycastVisitor final : public RootVisitor {
  public:
   explicit RaycastVisitor(glm::vec2 point) : point_(point) {}
 
-  void visit(GameObject& object, const RectLayout& layout) override {
-    for (const auto& c : object.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || g->destroyQueued()) continue;
-      // The inverse is worked out at the first graphic that needs it and reused for the others on
-      // the same object.
-      if (!inverted_) {
-        inverted_ = true;
-        invertible_ = layout.toScreen.inverse(back_);
-      }
-      // A later hit replaces an earlier one, so the last drawn wins. A layout without an inverse,
-      // such as one scaled to zero, cannot be hit.
-      if (invertible_ && layout.rect.contains(back_.point(point_))) hit = g;
+  void visitRoots(const std::vector<Canvas*>& canvases) override {
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
+      hit = topmost((*it)->gameObject(), (*it)->rootLayout());
     }
-    // The next object has its own layout, so the inverse must not carry over.
-    inverted_ = false;
   }
 
   Graphic* hit = nullptr;
 
  private:
+  // The last drawn graphic under the point in the tree of `object`, or nullptr. Later siblings are
+  // tried before earlier ones and children before their parent, so the first hit is the answer.
+  Graphic* topmost(const GameObject& object, const RectLayout& layout) const {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!(*it)->activeInHierarchy()) continue;
+      if (Graphic* g = topmost(**it, RectTransform::childLayout(layout, **it))) return g;
+    }
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      auto* g = dynamic_cast<Graphic*>(it->get());
+      if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || g->destroyQueued()) continue;
+      // The graphics of one object share its rectangle, so this one decides for the others too. A
+      // layout without an inverse, such as one scaled to zero, cannot be hit.
+      Affine2 back;
+      return layout.toScreen.inverse(back) && layout.rect.contains(back.point(point_)) ? g : nullptr;
+    }
+    return nullptr;
+  }
+
   glm::vec2 point_;
-  Affine2 back_;
-  bool inverted_ = false;
-  bool invertible_ = false;
 };
 
 }  // namespace
